The corner repair tests look at a few chosen pixels, so a repair that also writes somewhere else in the cache can pass. Of the single corner bits, only crBottomLeft is tried alone, and the host keeps one place and one usable size. RepairAllCorners, a missing borders mask and a host 1 pixel high have no check at all. Please make the tests judge the whole cached picture for each combination of corner bits. Also cover those missing cases and a host with another place and size, so that a stray or misplaced write makes a test fail.

The picture test repairs with the corner value 15 and reads the four corner pixels, plus one neighbour at (1, 0), which must still hold Sentinel. It then repairs with crBottomLeft alone and reads (0, 9) and (0, 0). The cache is 20 by 10, so it has 200 pixels, and the first step looks at five of them while the second looks at two. Whatever the routine does to the others goes unnoticed.

That matters because the fixture already does the hard part. Repair floods the cache with Sentinel before each call, so a pixel that differs afterwards is one the routine wrote. The information is there for the complete picture, but the assertions use only a small part of it.

Suppose the routine treats crBottomLeft as if it also meant the top right corner. Under the present lines, Cache(0, 9) is Marked(9, 17) and Cache(0, 0) is Sentinel, so both checks pass although (19, 0) was overwritten. With a check of the whole cache, the pixel (19, 0) holds Marked(28, 8), which is 0x0040081C, where Sentinel, 0x00123456, is expected. The test then fails and names the mask, the corner bits and the pixel.

So I want one helper, ExpectRepaired, that walks over the cache. A pixel that is a corner named by the bits must show what lies behind it, and any other pixel must keep Sentinel. CornerBit translates a position into the matching bit, or 0 when the position is not a corner. It takes the width and height as arguments, so it is not tied to 20 by 10. This per-pixel rule fits the mask used here, because the key colour is set at exactly four positions of the last frame, one in each corner.

What lies behind a pixel depends on the parent. With a picture it is Marked at the start position plus the pixel's own position, and with a plain parent it is the parent's colour. The helper chooses by parent.Picture, the same member that decides how the parent answers. The start position stays an explicit argument instead of being computed from the host's Left and Top. If the helper did that sum itself, it would repeat the arithmetic under test, whereas {9, 8} written in the test is a number that a reader can check against the offset (2, 3) and the place (7, 5).

With that helper, trying all values from 0 to 15 is cheaper to write than choosing a few. The loop contains the crBottomLeft case, and its value 15 covers the neighbour at (1, 0), so the individual lines for those two are absorbed by a stricter check. I keep the four literal corner expectations before the loop, because they pin the coordinates independently of CornerBit and would expose a mistake in the helper. The helper uses ASSERT_EQ, so it stops at its first wrong pixel and a broken routine does not print up to 200 failures for a single call. The loop itself goes on to the next combination.

Another place and size need a small change in the fixture. Today the constructor sets the host's bounds and the cache's size in two separate statements with repeated numbers, and Repair floods a fixed Rect(0, 0, 20, 10). If a test enlarged the cache to 30 by 16, the pixels beyond the first 20 columns and 10 rows would not be flooded, and a comparison with Sentinel there would mean nothing. PlaceHost therefore sets the bounds and the cache size together, and Repair floods the cache's actual size. The constructor calls PlaceHost after SetSkinManager, so the host gets its bounds slightly later than before. That should not matter, since no repair has run by then.

For the new place I take (11, 20) with a size of 30 by 16. The start in the picture becomes (2, 3) plus (11, 20), which is (13, 23). The far corner of the cache is (29, 15), so it must show Marked(42, 38), which is 0x0040262A. Both coordinates lie inside the 60 by 60 picture and below the limit of 256 that Marked needs. Under the present lines no check would notice a routine that works only for a 20 by 10 host.

The header of the routine promises that nothing happens without a mask, or for a host that is not both wider and higher than 1 pixel. Only the width half of the size condition is checked now. I add a host of 20 by 1 and a mask index of -1, which is also the default of BorderMaskIndex. For the low host I call SetBounds directly, as the existing check for the narrow host does, so the cache stays at 20 by 10 and Untouched still inspects a full picture. The check for frames without key pixels grows from frame 0 of the first mask to frames 0 and 1 of both masks, since only the last frame carries keys.

The header promises the same for a control without a manager, but I leave that case out. GetSkinManager falls back to the default manager when the control has none of its own, and the first test manager made becomes that default. Passing null to SetSkinManager would therefore probably change nothing here, and such a check would not test what its name says.

RepairAllCorners is declared next to RepairCorners and deserves one check of its own. It has to start from a flooded cache with the mask chosen, and Repair with 0 corners does precisely that preparation. The loop over the bits already proves that a call with 0 leaves the cache flooded. After it, RepairAllCorners with state 2 must give the same picture as the value 15.

In the plain parent test I keep the two literal colour checks and add the whole-cache comparison after them. It covers the two remaining corners and shows that the colour does not spill over the rest of the cache. The start position has no meaning there, so an empty one is passed. The magenta half of that test already uses Untouched, which looks at every pixel, and needs nothing more.

@@ -14,6 +14,15 @@
 // Puts x in the red byte and y in the green one, so a copied pixel tells where it came from:
 // Marked(9, 8) is 0x00400809. Both must stay below 256.
 TColor Marked(int x, int y) { return TColor(x | y << 8 | 0x40 << 16); }
+
+// The bit of the corner at this pixel of a picture of the given size; 0 when it is no corner.
+int CornerBit(int x, int y, int width, int height) {
+  const bool left = x == 0;
+  const bool right = x == width - 1;
+  if (y == 0) return left ? crTopLeft : right ? crTopRight : 0;
+  if (y == height - 1) return left ? crBottomLeft : right ? crBottomRight : 0;
+  return 0;
+}
 
 // A parent that answers the background request with its picture.
 class TPictureParent : public TPanel {
@@ -56,17 +65,35 @@
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 60; ++x) SetBytesColor(*picture, x, y, Marked(x, y));
     host->SetParent(&parent);
-    host->SetBounds(7, 5, 20, 10);
     data.SetSkinManager(&manager);
-    data.CacheBitmap()->SetSize(20, 10);
+    PlaceHost(7, 5, 20, 10);
+  }
+  // Gives the host its place and the cache the host's size.
+  void PlaceHost(int left, int top, int width, int height) {
+    host->SetBounds(left, top, width, height);
+    data.CacheBitmap()->SetSize(width, height);
   }
   void Repair(int mask, int state, std::uint8_t corners) {
-    FillBytes(*data.CacheBitmap(), Rect(0, 0, 20, 10), Sentinel);
+    TBitmap& cache = *data.CacheBitmap();
+    FillBytes(cache, Rect(0, 0, cache.Width(), cache.Height()), Sentinel);
     data.BorderMaskIndex = mask;
     RepairCorners(data, state, corners);
   }
   TColor Cache(int x, int y) { return BytesColor(*data.CacheBitmap(), x, y); }
   bool Untouched() { return AllBytesColor(*data.CacheBitmap(), Sentinel); }
+  // Checks the whole cache: the named corners show what the parent has behind them, every other
+  // pixel keeps the sentinel. The cache's (0, 0) lies over start in the parent's picture; a plain
+  // parent has no use for start.
+  void ExpectRepaired(int corners, TPoint start) {
+    TBitmap& cache = *data.CacheBitmap();
+    for (int y = 0; y < cache.Height(); ++y)
+      for (int x = 0; x < cache.Width(); ++x) {
+        const bool named = (corners & CornerBit(x, y, cache.Width(), cache.Height())) != 0;
+        const TColor behind = parent.Picture ? Marked(start.X + x, start.Y + y) : parent.Color();
+        ASSERT_EQ(Cache(x, y), named ? behind : Sentinel)
+            << "mask " << data.BorderMaskIndex << ", corners " << corners << ", pixel " << x << ", " << y;
+      }
+  }
 
   // The order of these members matters: host is built on parent and data on host, and data is
   // destroyed first.
@@ -85,21 +112,52 @@
     // The far corner adds (19, 9) to the start (9, 8).
     EXPECT_EQ(Cache(19, 9), Marked(28, 17)) << mask;
     EXPECT_EQ(Cache(19, 0), Marked(28, 8)) << mask;
-    EXPECT_EQ(Cache(1, 0), Sentinel) << mask;
-    Repair(mask, 2, crBottomLeft);
-    EXPECT_EQ(Cache(0, 9), Marked(9, 17)) << mask;
-    EXPECT_EQ(Cache(0, 0), Sentinel) << mask;
+    // Every combination of the corner bits repairs its own corners and no other pixel.
+    for (int corners = 0; corners <= 15; ++corners) {
+      Repair(mask, 2, std::uint8_t(corners));
+      ExpectRepaired(corners, {9, 8});
+    }
   }
 }
 
 TEST_F(CornerRepair, NothingChangesWithoutKeysCornersOrWidth) {
-  Repair(0, 0, 15);
-  EXPECT_TRUE(Untouched()) << "frame 0 has no key pixels";
+  for (int mask : {0, 1})
+    for (int state : {0, 1}) {
+      Repair(mask, state, 15);
+      EXPECT_TRUE(Untouched()) << "frame " << state << " of mask " << mask << " has no key pixels";
+    }
   Repair(0, 2, 0);
   EXPECT_TRUE(Untouched()) << "no corners asked for";
   host->SetBounds(7, 5, 1, 10);
   Repair(0, 2, 15);
   EXPECT_TRUE(Untouched()) << "a host 1 pixel wide";
+}
+
+TEST_F(CornerRepair, NothingChangesWithoutAMaskOrHeight) {
+  Repair(-1, 2, 15);
+  EXPECT_TRUE(Untouched()) << "no borders mask";
+  host->SetBounds(7, 5, 20, 1);
+  Repair(0, 2, 15);
+  EXPECT_TRUE(Untouched()) << "a host 1 pixel high";
+}
+
+TEST_F(CornerRepair, TheCornersFollowTheHostsPlaceAndSize) {
+  PlaceHost(11, 20, 30, 16);
+  for (int mask : {0, 1}) {
+    Repair(mask, 2, 15);
+    // The offset (2, 3) moved by the place (11, 20); the far corner adds (29, 15) to that.
+    EXPECT_EQ(Cache(29, 15), Marked(42, 38)) << mask;
+    ExpectRepaired(15, {13, 23});
+  }
+}
+
+TEST_F(CornerRepair, RepairAllCornersTakesAllFour) {
+  for (int mask : {0, 1}) {
+    // Without corners this only chooses the mask and floods the cache.
+    Repair(mask, 2, 0);
+    RepairAllCorners(data, 2);
+    ExpectRepaired(15, {9, 8});
+  }
 }
 
 TEST_F(CornerRepair, APlainParentGivesItsColourButNeverMagenta) {
@@ -108,6 +166,7 @@
   Repair(0, 2, 15);
   EXPECT_EQ(Cache(0, 0), 0x00AABBCCU);
   EXPECT_EQ(Cache(19, 9), 0x00AABBCCU);
+  ExpectRepaired(15, {});
   parent.SetColor(clSkinKey);
   Repair(0, 2, 15);
   EXPECT_TRUE(Untouched());
